The window presentation tests judge what a window shows too loosely. The frame comparison ignores the surface's size and, except after a resize, whatever lies outside the frame. An empty read-back passes as "nothing drawn", and a failure reports only a count of wrong pixels. Each check of a shown picture should cover the surface's size and all its pixels, and a failure should tell the first wrong pixel. The headless frame kept for a destroyed window deserves the same check. Please also cover frames smaller than the window, frames larger in just one direction, and an unchanged picture presented after a resize, with and without a version.

The tests for PresentFrame look at the window's surface through two helpers. ExpectFrameAt counts the pixels in a given rectangle that differ from a TestFrame, and CountNot counts the pixels that differ from one colour. Both reduce a whole picture to one integer, and both leave out things that a presentation test should notice.

The first omission is the surface's size. ExpectFrameAt takes a width and a height, but they only bound its loops, and the row stride comes from shown.width. Suppose the surface in AFrameReadsBackPixelForPixel reads back as 80x60 with the 64x48 frame at the top left. The loops visit the 64x48 corner, find no wrong pixel, and the test passes, although the window has the wrong size. With the size included in the check, the same input fails and says that the surface is 80x60 with 4800 pixels, not 64x48.

The second omission is an empty picture. Shown() records a failure when there is no read-back, but then it returns a default WindowFrame, whose width and height are 0 and whose pixels are empty. ExpectFrameAt goes on to index that empty vector, which is undefined behaviour and can crash the run instead of reporting a clean failure. CountNot does the opposite: its loop never runs and it returns 0, which is exactly the value that the "not drawn again" checks expect. A read-back that exists but has no pixels would therefore satisfy them.

The third omission is the area around the frame. Only AResizedWindowShowsOnItsNewSurface looks there, with its own nested loops and a hard-coded stride of 80. Any new test with a small frame would have to copy those loops. The rule in that test's comment, that the frame sits unscaled at the top left on black, defines the colour of every pixel on the surface, so one comparison can express it.

The fourth weakness is the failure message. When ExpectFrameAt fails, it reports that wrong is not 0, at a line inside the helper. TheSamePictureAgainIsNotDrawnAgain calls it twice, so the report does not even say directly which of the two calls failed. For a drawing bug, the position and the two colours are the most useful facts: a wrong pixel at the right edge suggests a pitch or clipping error, while one at (0, 0) suggests that nothing was drawn.

I replace both helpers with one comparison, SurfaceIs, which takes the picture, the expected size and a callable that gives the expected colour at x and y. It checks the size and the length of the pixel vector before it reads any pixel, so a short picture cannot lead to an out-of-bounds read. Two small wrappers state the expectations the tests need. ShowsFrame expects the frame where it covers the surface and black elsewhere, and ShowsOnly expects one colour throughout.

The helpers return ::testing::AssertionResult instead of calling EXPECT_EQ themselves. The tests wrap them in EXPECT_TRUE, so googletest reports the line in the test and prints the message beside it. Keeping void helpers and adding SCOPED_TRACE at each call would also locate the failure, but it needs an extra statement everywhere and is easy to forget. The existing notes such as "the same picture was drawn again" still attach to the assertion with the stream operator.

The message holds the number of wrong pixels and the first one in row order. If a 64x48 surface should be black but pixel (63, 47) still has the scribble colour, the present check reports a count of 1 against 0. The new check says "1 wrong pixels, the first at (63, 47): 0xc86432 instead of 0x000000". I report only the first pixel, because a frame that was not drawn at all would otherwise print thousands of lines. As before, the comparison masks the surface's top byte, since the format is X8R8G8B8 and that byte carries no colour.

The scribble colour appears as 200, 100, 50 where the surface is filled and as 0xC86432 where it is checked. These are the same colour, but a reader has to convert it to see that. I name it kScribble next to kBlack and derive the three arguments of SDL_MapRGB from it, so that the fill and the checks cannot drift apart.

ShowsFrame needs no separate rectangle for a frame larger than the window. The comparison visits only the surface's own pixels, so a 100x90 frame on a 64x48 surface is compared in its top left 64x48 part, as AFrameLargerThanTheWindowIsCutToIt expects today. In the resize test, a 70x40 frame on an 80x60 surface gives 2800 frame pixels and 2000 black ones. The separate size checks and the hand-written loops there become redundant, because the single comparison includes both.

With this in place, mixed frame sizes are cheap to test, and I add four of them. A 40x30 and a 63x47 frame fit inside the window, the latter leaving one column and one row of black. A 100x30 frame must be cut on the right and have black below it, which gives 1920 frame pixels and 1152 black ones on the 64x48 surface. A 40x90 frame is the reverse. The two mixed shapes matter because a clipping error that swaps width and height can go unnoticed when both dimensions are larger than the window. I paint the fresh window through UpdateWindow first, as the black-window test does, so these cases test placement and cutting and make no claim about remains of an earlier, larger frame.

The comment above TheSamePictureAgainIsNotDrawnAgain says that a new surface makes the same picture go to the screen again. The resize test does not establish that, because it presents a different frame after the resize. I add a case that presents one 64x48 frame, resizes the window to 80x60, and presents the identical view again. It runs once with version 0, where the pixels have to be compared, and once with version 7, where the version could be trusted. In both runs the result must be 3072 frame pixels and 1728 black ones on the new surface. A target that remembers the picture but forgets that its surface changed would leave the window without it.

That case checks what ends up on the surface, not which call put it there. The dispatch after the resize may already cause a paint that restores the picture, and this is equally correct for the user. I therefore do not scribble between the resize and the second present, because that would demand a redraw which the stated rules do not promise.

Of the kept headless frame's size and contents, ADestroyedWindowNoLongerHasATarget currently checks only that it is 8 pixels wide. The headless sink keeps its frame in the same WindowFrame type, packed with the pitch equal to the width, so ShowsFrame can check its height and contents too. No expectation becomes weaker anywhere: the sizes, colours and pixels that are checked now are all still checked. The new cases follow from the rules in the comments, but the presentation target's own code still has to be checked against them by running the suite.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/common/presentation.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::uint32_t kScribble = 0xC86432;  // what Scribble() leaves on the surface
 
 // A frame whose every pixel differs from its neighbours and from black, with spare pixels at
 // the end of each row that must not be shown.
@@ -57,26 +61,50 @@
   void Scribble() const {
     SDL_Surface* surface = SDL_GetWindowSurface(SdlWindowOf(hwnd_));
     ASSERT_NE(surface, nullptr);
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 200, 100, 50));
-  }
-
-  static void ExpectFrameAt(const seams::WindowFrame& shown, const TestFrame& frame, int width,
-                            int height) {
+    SDL_FillRect(surface, nullptr,
+                 SDL_MapRGB(surface->format, kScribble >> 16, (kScribble >> 8) & 0xFF,
+                            kScribble & 0xFF));
+  }
+
+  // Whether the surface is width by height and each of its pixels has the colour that
+  // expected(x, y) gives; when not, the message counts the wrong pixels and tells the first.
+  template <typename Expected>
+  static ::testing::AssertionResult SurfaceIs(const seams::WindowFrame& shown, int width,
+                                              int height, Expected expected) {
+    if (shown.width != width || shown.height != height ||
+        shown.pixels.size() != static_cast<std::size_t>(width) * height) {
+      return ::testing::AssertionFailure()
+             << "the surface is " << shown.width << "x" << shown.height << " with "
+             << shown.pixels.size() << " pixels, not " << width << "x" << height;
+    }
     int wrong = 0;
+    std::ostringstream first;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        if ((shown.pixels[static_cast<std::size_t>(y) * shown.width + x] & 0xFFFFFF) !=
-            frame.At(x, y))
-          ++wrong;
+        const std::uint32_t got =
+            shown.pixels[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF;
+        const std::uint32_t want = expected(x, y);
+        if (got != want && wrong++ == 0) {
+          first << "(" << x << ", " << y << "): 0x" << std::hex << std::setfill('0')
+                << std::setw(6) << got << " instead of 0x" << std::setw(6) << want;
+        }
       }
     }
-    EXPECT_EQ(wrong, 0);
-  }
-
-  static int CountNot(const seams::WindowFrame& shown, std::uint32_t colour) {
-    int count = 0;
-    for (std::uint32_t pixel : shown.pixels) count += (pixel & 0xFFFFFF) != colour ? 1 : 0;
-    return count;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+  }
+
+  // The frame unscaled at the top left, cut to the surface, and black where it does not reach.
+  static ::testing::AssertionResult ShowsFrame(const seams::WindowFrame& shown,
+                                               const TestFrame& frame, int width, int height) {
+    return SurfaceIs(shown, width, height, [&frame](int x, int y) {
+      return x < frame.width && y < frame.height ? frame.At(x, y) : kBlack;
+    });
+  }
+
+  static ::testing::AssertionResult ShowsOnly(const seams::WindowFrame& shown,
+                                              std::uint32_t colour, int width, int height) {
+    return SurfaceIs(shown, width, height, [colour](int, int) { return colour; });
   }
 
   HWND hwnd_ = nullptr;
@@ -86,24 +114,21 @@
   Scribble();
   ShowWindow(hwnd_, SW_SHOW);
   UpdateWindow(hwnd_);
-  const seams::WindowFrame shown = Shown();
-  EXPECT_EQ(shown.width, 64);
-  EXPECT_EQ(shown.height, 48);
-  EXPECT_EQ(CountNot(shown, kBlack), 0);
+  EXPECT_TRUE(ShowsOnly(Shown(), kBlack, 64, 48));
 }
 
 TEST_F(Presenting, AFrameReadsBackPixelForPixel) {
   ShowWindow(hwnd_, SW_SHOW);
   const TestFrame frame(64, 48, 5);
   EXPECT_TRUE(platform::PresentFrame(hwnd_, frame.View()));
-  ExpectFrameAt(Shown(), frame, 64, 48);
+  EXPECT_TRUE(ShowsFrame(Shown(), frame, 64, 48));
 }
 
 TEST_F(Presenting, AHiddenWindowTakesTheFrameWithoutDrawing) {
   Scribble();
   const TestFrame frame(64, 48, 0);
   EXPECT_TRUE(platform::PresentFrame(hwnd_, frame.View()));
-  EXPECT_EQ(CountNot(Shown(), 0xC86432), 0);  // still the scribble
+  EXPECT_TRUE(ShowsOnly(Shown(), kScribble, 64, 48));  // still the scribble
 }
 
 TEST_F(Presenting, APaintAfterAFrameKeepsTheFrame) {
@@ -118,7 +143,7 @@
   DispatchAll();
   ASSERT_FALSE(Recorded().messages.empty());
   EXPECT_EQ(Recorded().messages.back().message, static_cast<UINT>(WM_PAINT));
-  ExpectFrameAt(Shown(), frame, 64, 48);
+  EXPECT_TRUE(ShowsFrame(Shown(), frame, 64, 48));
 }
 
 // SDL makes a new surface after a resize; a target that kept the old one would write to freed
@@ -131,21 +156,32 @@
   DispatchAll();
   const TestFrame after(70, 40, 3);
   EXPECT_TRUE(platform::PresentFrame(hwnd_, after.View()));
-  const seams::WindowFrame shown = Shown();
-  EXPECT_EQ(shown.width, 80);
-  EXPECT_EQ(shown.height, 60);
-  ExpectFrameAt(shown, after, 70, 40);
   // By design the frame sits unscaled at the top left, on black.
-  int outside_not_black = 0;
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 80; ++x) {
-      if ((x >= 70 || y >= 40) &&
-          (shown.pixels[static_cast<std::size_t>(y) * 80 + x] & 0xFFFFFF) != kBlack)
-        ++outside_not_black;
-    }
-  }
-  EXPECT_EQ(outside_not_black, 0);
-}
+  EXPECT_TRUE(ShowsFrame(Shown(), after, 80, 60));
+}
+
+// A new surface holds nothing of the old one, so the picture has to reach it even when neither
+// its pixels nor its version changed. The parameter is the version, 0 for none.
+class UnchangedPictures : public Presenting,
+                          public ::testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(UnchangedPictures, AreShownOnANewSurface) {
+  ShowWindow(hwnd_, SW_SHOW);
+  const TestFrame frame(64, 48, 2);
+  platform::FrameView view = frame.View();
+  view.version = GetParam();
+  ASSERT_TRUE(platform::PresentFrame(hwnd_, view));
+  SDL_SetWindowSize(SdlWindowOf(hwnd_), 80, 60);
+  DispatchAll();
+  EXPECT_TRUE(platform::PresentFrame(hwnd_, view));
+  EXPECT_TRUE(ShowsFrame(Shown(), frame, 80, 60));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByVersion, UnchangedPictures,
+                         ::testing::Values(std::uint64_t{0}, std::uint64_t{7}),
+                         [](const ::testing::TestParamInfo<std::uint64_t>& v) {
+                           return std::string(v.param == 0 ? "NoVersion" : "TheSameVersion");
+                         });
 
 // The same picture again does not go to the screen; a new surface, a paint and a new picture do.
 TEST_F(Presenting, TheSamePictureAgainIsNotDrawnAgain) {
@@ -154,14 +190,14 @@
   ASSERT_TRUE(platform::PresentFrame(hwnd_, frame.View()));
   Scribble();  // stands for whatever the screen would show if the frame were not drawn
   ASSERT_TRUE(platform::PresentFrame(hwnd_, frame.View()));
-  EXPECT_EQ(CountNot(Shown(), 0xC86432), 0) << "the same picture was drawn again";
+  EXPECT_TRUE(ShowsOnly(Shown(), kScribble, 64, 48)) << "the same picture was drawn again";
   SendMessageA(hwnd_, WM_PAINT, 0, 0);
-  ExpectFrameAt(Shown(), frame, 64, 48);  // a paint puts it back
+  EXPECT_TRUE(ShowsFrame(Shown(), frame, 64, 48));  // a paint puts it back
   Scribble();
   TestFrame changed(64, 48, 2);
   changed.At(63, 47) ^= 0x010000;
   ASSERT_TRUE(platform::PresentFrame(hwnd_, changed.View()));
-  ExpectFrameAt(Shown(), changed, 64, 48);  // one pixel changed is a new picture
+  EXPECT_TRUE(ShowsFrame(Shown(), changed, 64, 48));  // one pixel changed is a new picture
 }
 
 // The device numbers its frames' contents: a frame of the version on the screen is skipped
@@ -191,9 +227,9 @@
   view.version = GetParam().version;
   ASSERT_TRUE(platform::PresentFrame(hwnd_, view));
   if (GetParam().drawn) {
-    ExpectFrameAt(Shown(), next, 64, 48);
+    EXPECT_TRUE(ShowsFrame(Shown(), next, 64, 48));
   } else {
-    EXPECT_EQ(CountNot(Shown(), 0xC86432), 0) << "drawn again";
+    EXPECT_TRUE(ShowsOnly(Shown(), kScribble, 64, 48)) << "drawn again";
   }
 }
 
@@ -210,8 +246,34 @@
   ShowWindow(hwnd_, SW_SHOW);
   const TestFrame frame(100, 90, 0);
   EXPECT_TRUE(platform::PresentFrame(hwnd_, frame.View()));
-  ExpectFrameAt(Shown(), frame, 64, 48);
-}
+  EXPECT_TRUE(ShowsFrame(Shown(), frame, 64, 48));
+}
+
+// Each direction is cut, or filled up with black, on its own.
+struct FrameSize {
+  const char* name;
+  int width;
+  int height;
+};
+
+void PrintTo(const FrameSize& size, std::ostream* out) { *out << size.name; }
+
+class FrameSizes : public Presenting, public ::testing::WithParamInterface<FrameSize> {};
+
+TEST_P(FrameSizes, AreCutToTheWindowOrSitOnBlack) {
+  ShowWindow(hwnd_, SW_SHOW);
+  UpdateWindow(hwnd_);
+  const TestFrame frame(GetParam().width, GetParam().height, 3);
+  EXPECT_TRUE(platform::PresentFrame(hwnd_, frame.View()));
+  EXPECT_TRUE(ShowsFrame(Shown(), frame, 64, 48));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BySize, FrameSizes,
+    ::testing::Values(FrameSize{"Smaller", 40, 30}, FrameSize{"OnePixelShort", 63, 47},
+                      FrameSize{"WiderButShorter", 100, 30},
+                      FrameSize{"NarrowerButTaller", 40, 90}),
+    [](const ::testing::TestParamInfo<FrameSize>& s) { return std::string(s.param.name); });
 
 TEST_F(Presenting, ADestroyedWindowNoLongerHasATarget) {
   ASSERT_TRUE(DestroyWindow(hwnd_));
@@ -219,7 +281,7 @@
   EXPECT_TRUE(platform::PresentFrame(hwnd_, frame.View()));
   const seams::WindowFrame* kept = seams::LastHeadlessFrame(hwnd_);
   ASSERT_NE(kept, nullptr);  // went to the headless sink, not to a dangling target
-  EXPECT_EQ(kept->width, 8);
+  EXPECT_TRUE(ShowsFrame(*kept, frame, 8, 8));
   seams::ForgetHeadlessFrames();
   EXPECT_FALSE(seams::ReadWindowFrame(hwnd_).has_value());
 }
